While a countdown runs, the ticker fires every 500 ms counted from whenever it happened to be created. After a resume from a fractional remaining time, a wake or a relaunch, the displayed second can therefore change up to about half a second late, and so can completion. We want refreshes to fall on the moments when the remaining time reaches a whole or half second, so that the digits turn over on time and the countdown finishes at its deadline. The usual pace should stay at two refreshes per second. Commands and stored records should work as they do today.

`updateTicker` creates a `QTimer` with a fixed interval of 500 ms and returns early when `ticker_` already exists. The phase of the ticks is therefore fixed by the instant at which the timer was started, and nothing relates it to the deadline. The comment beside `Qt::PreciseTimer` says that the second digits must not lag visibly, but a precise timer only keeps its own period accurately. It does not help when that period starts at the wrong point.

The phase matters because `countdown` shows the seconds left rounded up, so the text changes exactly when the remaining time reaches a whole number. Completion is the same kind of moment, at zero. A run started from a whole number of minutes is nearly in phase by luck. A run resumed after a pause usually is not, and neither is one whose ticker is created again after sleep or a relaunch.

Take a countdown resumed with 42.3 seconds left, which reads 0:43. Under the present lines the ticks come at about 41.8, 41.3, 40.8 and so on. The text should become 0:42 at 42.0 but does so at 41.8, about 200 ms late, and every later second has the same delay. The last tick before the deadline comes at 0.3, so completion is noticed about 200 ms late as well. With the new calculation the first wait is about 300 ms, which brings the tick to 42.0, and the following ones aim at 41.5, 41.0 and finally 0.

I compute the wait as the remainder of the remaining time divided by half a second. Waiting for the next whole second, capped at 500 ms, would also hit the digit changes, but a repeated call to `updateTicker` could then push the intermediate tick back. With a grid of half seconds, a repeated call aims at the same point again. A shorter fixed interval would reduce the delay too, but it would wake the process and redraw the views more often without removing the error.

The timer has to be aimed again after each tick, so the early return goes and `start` is called with a new interval on each pass while the countdown should run. `start` restarts an active `QTimer`, which is safe inside its own timeout. I keep the timer repeating instead of making it single-shot, so that refreshes continue if a slot connected to one of the signals opens a nested event loop. `tick` already goes through `apply`, which probably ends in `updateTicker` for every transition; that is worth a short comment on `tick`, because the alignment now depends on it.

The remaining time should be taken from `now_()` and not from `date_`. `date_` is the time of the last look at the state, so it can be old when the ticker is started without a transition, and it precedes any saving done in between. Reading the injected clock keeps the service testable with a fake clock.

Three boundaries need care. Exactly on a grid point the remainder is 0, and the wait must then be a full 500 ms; a remaining time of 60.0 therefore still gives 500, as today. Fractions of a millisecond are rounded up, because a tick just before the point would still show the old second. If the deadline has already passed, the wait is 1 ms, so that completion follows almost at once. Floating-point error in the dates can at worst cause one additional tick after about a millisecond, which is harmless.

A test can use a fixed clock, start a countdown, pause it with 42.3 seconds left and resume it, then find the child `QTimer` and expect an interval of about 300 ms, allowing a millisecond for rounding. It should also expect 500 ms at a whole second, and 500 ms again after a tick that lands on a half second. `isTickerRunning` still only asks whether `ticker_` is set, so checks of when the ticker exists should hold unchanged.

@@ -1,4 +1,6 @@
 #include "timers/countdown_timer_service.h"
+
+#include <cmath>
 
 #include <QTimer>
 
@@ -8,6 +10,24 @@
 #include "timers/timers_log.h"
 
 namespace perchlight {
+
+namespace {
+
+// The views are refreshed twice a second.
+constexpr double tickSeconds = 0.5;
+
+// The wait until the time left is next a whole number of half seconds. The
+// digits show the seconds left rounded up, so they change on such a point, and
+// the countdown completes on one. Rounded up to whole milliseconds: a tick
+// just before the point would still show the old second.
+int millisecondsToNextTick(double remaining) {
+    if (remaining <= 0) return 1;  // the deadline has passed: complete at once
+    double wait = std::fmod(remaining, tickSeconds);
+    if (wait <= 0) wait = tickSeconds;  // on the point now: a full period
+    return static_cast<int>(std::ceil(wait * 1000));
+}
+
+}  // namespace
 
 CountdownTimerService::CountdownTimerService(KeyValueStore& defaults, bool isPreview, WallClock now, QObject* parent)
     : QObject(parent),
@@ -120,6 +140,8 @@
     configure(settings);
 }
 
+// Also the ticker's timeout: updateTicker, at the end of apply, aims the next
+// tick.
 void CountdownTimerService::tick() {
     apply([](CountdownTimerState& state, Date date) { state.advance(date); });
 }
@@ -130,13 +152,16 @@
         stopTicker();
         return;
     }
-    if (ticker_) return;
-    ticker_ = new QTimer(this);
-    ticker_->setInterval(500);
-    // Precise: the views' second digits must not lag visibly.
-    ticker_->setTimerType(Qt::PreciseTimer);
-    connect(ticker_, &QTimer::timeout, this, [this] { tick(); });
-    ticker_->start();
+    if (!ticker_) {
+        ticker_ = new QTimer(this);
+        // Precise: the views' second digits must not lag visibly.
+        ticker_->setTimerType(Qt::PreciseTimer);
+        connect(ticker_, &QTimer::timeout, this, [this] { tick(); });
+    }
+    // Aimed afresh every time, so that the ticks stay in step with the
+    // deadline. The clock is read again because date_ may be older than this
+    // call.
+    ticker_->start(millisecondsToNextTick(state_.remaining(now_())));
 }
 
 void CountdownTimerService::stopTicker() {
